A third-declension name met earlier in a job is not recognised once its stem changes. After "Cicero", the word "Ciceronis" is not connected with it. The same happens with "Dumnorigem" after "Dumnorix" and "Hannibalis" after "Hannibal", so one person turns up in the translation under several names. A name already met in its nominative in -o, -go, -en, -on, -is, -as, -x, -al, -ar or -or should be recognised in its usual oblique forms. These should be cited under the known nominative and read in the case the ending shows, even when new guesses are refused. Words that already match a learned name must keep their readings.

The learned names are noun stems, and `matchLearnedName` recognises a later word only if it begins with one of those stems and the rest is an ending that fits. That works while a name keeps one stem through its whole declension. It breaks for the many third-declension names whose nominative hides the stem of the other cases.

Take "Cicero" followed by "Ciceronis". The name ending "o" belongs to the third declension with the nominative "o", so the learned stem is "Cicer". The later word does begin with "Cicer", but the rest is "onis", which is probably not an ending in the inflection table. `matchLearnedName` then returns 0, and when guessing is allowed `guessName` treats the word as a new name. The genitive of a known person probably comes out as a separate name spelled "Ciceronis", and it takes a slot among the learned names.

A name taken whole fares worse, because it carries the indeclinable declension 9. "Dumnorix" has no ending that the name rules know, so it is probably learned as it stands. "Dumnorigem" does not even begin with "Dumnorix", so no choice of ending can connect the two. "Hannibalis" does begin with "Hannibal", yet "is" should not fit a stem of declension 9.

What is missing is knowledge of how a nominative maps to its oblique stem. I put that in a small table, `kObliqueStems`, beside the existing name endings. Each row gives the end of the cited name and what stands in its place before a case ending: "o" becomes "on", "go" becomes "gin", "x" becomes "c" or "g", and so on. Several rows may share a nominative, since Latin is ambiguous there. The word being read settles the choice, because its own letters must contain the oblique stem.

The table is matched against the cited name, not the stored stem. `citedName` joins the stem with the nominative recorded for it, so "Cicer" becomes "Cicero" and the whole name "Dumnorix" stays as it is. One rule then covers both kinds of learned name. It also reaches short names: "Cato", learned whole, gives "Caton" and so recognises "Catonis". Nothing new has to be stored in the record.

I considered adding endings such as "onem" and "onis" to the guessing rules instead. That would change how a name is guessed at first sight, and it would be wrong for names like Babylon, whose nominative is not in -o. A nominative already met in the text is real evidence, whereas a guess from an oblique form alone is not. So I leave guessing as it is and use the table only with names already learned.

Order matters for compatibility. `matchSpecialForms` still asks `matchLearnedName` first, and the new search runs only when that finds nothing. A word that matches a learned stem directly therefore keeps its reading, even if another learned name could reach it through a longer oblique stem. Guessing comes last, under the same condition on `guess`. Word analysis calls this function both with the default guess and with an explicit one, and a refused guess now also benefits, because recognising a known name is not guessing.

With the new lines, "Ciceronis" goes as follows. The cited name "Cicero" loses "o", the base "Cicer" gains "on", and the word begins with "Ciceron". The remaining "is" is looked up against a copy of the learned stem with declension 3 and the text "Ciceron". That should yield a genitive singular, and the name is emitted as "Cicero". For "Dumnorigem", the base "Dumnori" with "g" leaves "em", so the reading should be an accusative of "Dumnorix".

`obliqueStemLength` holds the bounds. At least two letters must remain before the nominative ending, the same minimum the name endings use, so "Io" never produces an oblique stem. The oblique stem must fit the stem field, which takes at most 23 letters, and the case ending must have between one and seven. Requiring a non-empty ending is deliberate. Without it, a repeated "Hymen" would match the stem "Hymen" with no ending, and the nominative would start to take a different path from today.

When several learned names or rows fit, the longest oblique stem wins and the earlier candidate keeps a tie, because only a strictly longer one replaces it. This mirrors the preference in `matchLearnedName`. "Xenophontis" after "Xenophon" shows it: the "on" row leaves "tis", which should not be an ending, while "ont" leaves "is". Each candidate is also checked against the inflection table before it is accepted, so a coincidence of letters is not enough.

Some ambiguity cannot be removed. If a text has "Petro" and later "Petroni", the second word could be the dative of Petro or a form of Petronius, and the table chooses the former. I left out a general "o" to "in" row for the same reason: it would turn "Alexandrini" into a case of a guessed "Alexandro". Limiting that change to "go" keeps Carthago and avoids most false matches. For names in -er I add no row, because Alexander follows the second declension.

Both searches finish the same way: they place a stem in the work table, fit the ending, set the texts and emit the readings. I move that tail into `emitLearnedName`, which takes the cited name as one string. For `matchLearnedName` the outcome is unchanged, because the stem and its nominative make the same text whether they are joined before or inside `setNameTexts`. The learned stem itself is never altered; the oblique version is a local copy, so "Cicero" stays known under its own stem. The comment on declension 9 needs mending as well, since a name taken whole can now be declined through the table.

Callers will notice one further difference. For these words the number of readings now depends on the cases the ending allows, as it already does for other learned names. I take that to be right, since an ending like "is" says much more about the role of the word than a default set of cases would. The marking as a guessed name in `matchSpecialForms` still covers every reading appended, and an enclitic is still inserted after a successful match, so "Ciceronisque" is handled without extra work.

A test should learn "Cicero" and then analyse "Ciceronis", checking that the reading is a third-declension genitive cited as "Cicero" and that `learnedNameWrite` has not moved. It should do the same for "Dumnorix" with "Dumnorigem" and "Hannibal" with "Hannibalis", to cover names taken whole. One case should pass `NameGuess::Refused` and still find the known name, and another should show that "Ciceronis" with no earlier "Cicero" behaves as before. A final case should confirm that a directly matching form such as "Marcum" after "Marcus" gives the same readings as today. The exact cases depend on the inflection table, so those expectations still have to be checked against it.

@@ -3,6 +3,7 @@
 // (or "ne" before a question mark) put after it as a word of its own.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/engine.h"
@@ -26,7 +27,8 @@
 constexpr std::uint8_t kNameNounKind = noun_kind_type::Group;
 constexpr std::uint8_t kAbbreviatedNameKind = noun_kind_type::Proper;   // C_Iulius
 constexpr std::uint8_t kNameVariant = 1;
-constexpr std::uint8_t kWholeNameDeclension = 9;   // taken whole: indeclinable
+constexpr std::uint8_t kWholeNameDeclension = 9;   // taken whole: declined by kObliqueStems alone
+constexpr std::uint8_t kObliqueDeclension = 3;     // of the stems kObliqueStems gives
 constexpr std::uint8_t kNameStemKey = 0;        // both noun stems: every ending of the declension
 constexpr std::uint8_t kNameEndingKey = 1;
 constexpr std::size_t kStemLimit = sizeof(StemRecord::stem) - 1;
@@ -67,6 +69,30 @@
     {"o", 3, "o", gender_type::None},           // Cicero
 };
 constexpr std::size_t kShortestNameStem = 2;
+
+// The stem a third-declension name has before the endings of its other cases: `nominative` ends
+// the name as it is cited, and `oblique` stands in its place. Where a nominative allows several
+// stems, the letters of the word being read decide between them.
+struct ObliqueStem {
+    std::string_view nominative;
+    std::string_view oblique;
+};
+constexpr ObliqueStem kObliqueStems[] = {
+    {"go", "gin"},   // Carthago: Carthaginis
+    {"o", "on"},     // Cicero: Ciceronis
+    {"en", "en"},    // Hymen: Hymenis
+    {"on", "on"},    // Iason: Iasonis
+    {"on", "ont"},   // Xenophon: Xenophontis
+    {"is", "id"},    // Paris: Paridis
+    {"as", "ad"},    // Pallas: Palladis
+    {"as", "ant"},   // Calchas: Calchantis
+    {"as", "at"},    // Maecenas: Maecenatis
+    {"x", "c"},      // Pollux: Pollucis
+    {"x", "g"},      // Dumnorix: Dumnorigis
+    {"al", "al"},    // Hannibal: Hannibalis
+    {"ar", "ar"},    // Hamilcar: Hamilcaris
+    {"or", "or"},    // Hector: Hectoris
+};
 constexpr std::uint8_t kNameCases[] = {case_type::Nominative, case_type::Accusative, case_type::Vocative};
 
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
@@ -144,6 +170,24 @@
     return rule >= 0 && rule < rules ? kNameEndings[rule].nominative : std::string_view{};
 }
 
+// A learned name as its readings cite it: in the nominative.
+std::string citedName(const StemRecord& learned) {
+    std::string cited(fieldText(learned.stem));
+    cited += nominativeOf(learned);
+    return cited;
+}
+
+// Emits the readings that `stem` has with `ending`, under the name `cited`.
+int emitLearnedName(Engine& engine, const StemRecord& stem, std::string_view ending,
+                    std::string_view cited) {
+    engine.tempstems[0] = stem;
+    engine.tempstemCount = 1;
+    const int count = findInflections(engine, ending, 0);
+    if (count <= 0) return 0;
+    setNameTexts(engine, cited, {});
+    return emitName(engine, count);
+}
+
 // The longest learned name that begins the word and takes its ending.
 int matchLearnedName(Engine& engine, std::string_view name) {
     const StemRecord* best = nullptr;
@@ -157,12 +201,46 @@
     }
     if (!best) return 0;
     const std::string_view stem = fieldText(best->stem);
-    engine.tempstems[0] = *best;
-    engine.tempstemCount = 1;
-    const int count = findInflections(engine, name.substr(stem.size()), 0);
-    if (count <= 0) return 0;
-    setNameTexts(engine, stem, nominativeOf(*best));
-    return emitName(engine, count);
+    return emitLearnedName(engine, *best, name.substr(stem.size()), citedName(*best));
+}
+
+// How many letters of the word are the oblique stem that `form` gives the name `cited`; 0 when
+// the word does not begin with that stem or has no ending after it.
+std::size_t obliqueStemLength(std::string_view cited, const ObliqueStem& form, std::string_view name) {
+    if (cited.size() < form.nominative.size() + kShortestNameStem || !cited.ends_with(form.nominative))
+        return 0;
+    const std::string_view base = cited.substr(0, cited.size() - form.nominative.size());
+    if (!name.starts_with(base) || !name.substr(base.size()).starts_with(form.oblique)) return 0;
+    const std::size_t length = base.size() + form.oblique.size();
+    if (length > kStemLimit || name.size() <= length || name.size() - length > kEndingLimit) return 0;
+    return length;
+}
+
+// The learned name whose oblique stem, the longest that fits, begins the word: Ciceronis after
+// Cicero. The learned stem itself stays as it is.
+int matchLearnedOblique(Engine& engine, std::string_view name) {
+    StemRecord best{};
+    std::string bestCited;
+    std::size_t bestLength = 0;
+    for (const StemRecord& learned : engine.learnedNames) {
+        if (fieldText(learned.stem).empty()) continue;
+        const std::string cited = citedName(learned);
+        for (const ObliqueStem& form : kObliqueStems) {
+            const std::size_t length = obliqueStemLength(cited, form, name);
+            if (length <= bestLength) continue;
+            StemRecord oblique = learned;
+            oblique.which = kObliqueDeclension;
+            copyField(oblique.stem, name.substr(0, length));
+            engine.tempstems[0] = oblique;
+            engine.tempstemCount = 1;
+            if (findInflections(engine, name.substr(length), 0) <= 0) continue;
+            best = oblique;
+            bestCited = cited;
+            bestLength = length;
+        }
+    }
+    if (bestLength == 0) return 0;
+    return emitLearnedName(engine, best, name.substr(bestLength), bestCited);
 }
 
 // The index of the ending the name shows; -1 for none (and for a name taken whole).
@@ -217,6 +295,7 @@
     const NameWord name = cutName(engine, word);
     const int first = engine.analysisCount;
     int found = matchLearnedName(engine, name.name);
+    if (found == 0) found = matchLearnedOblique(engine, name.name);
     if (found == 0 && guess == NameGuess::Allowed) found = guessName(engine, name);
     for (int i = std::max(first, 0); i < engine.analysisCount; ++i)
         engine.wordAnalyses[i].reserved23 |= kGuessedName;
